A select-list column cannot take an everyday word as its alias when that word is also an SQL keyword. `SELECT OrderDate AS Date FROM Orders` and `SELECT COUNT(*) AS Count FROM Orders` are refused, although a name after AS cannot mean anything else. After AS, please accept aggregate and string function names, data type names, the date parts from YEAR to SECOND, and COLUMN, INDEX, TYPE and TEMPORARY. The alias should keep the spelling used in the statement. Stray text after such an alias should be the place the error points at. A word followed by an opening parenthesis should still be refused as an alias, and keywords without AS should gain no new meaning.

ParseValueColumn reads the alias after the nested expression parser has stopped. If the current token is tstAS, it steps past it and accepts a tstValue token at once. Otherwise it falls through to the last check, which accepts tstFieldName or tstStringLiteral. These three token kinds are the whole list of what can become OutputColumnName, with or without AS.

The token kinds come from the pre-parser, and words such as DATE, YEAR or COUNT have kinds of their own: tstDate or tstDataType, tstYear, tstAggFunc. I infer that the tokenizer assigns these kinds by the word alone and does not look at a preceding AS; a test with real statement text should confirm that. Under that assumption a keyword after AS matches neither alias check. It stays the current token with OutputColumnName empty, and because it is not in the set that the constructor gives to SetEndTokens, Execute treats it as left over and records an error.

Take `SELECT OrderDate AS Date FROM Orders`. Under the present lines the expression stops at AS, NextToken moves to `Date`, both alias checks fail, and the statement is refused at `Date`. With the new check, `Date` is in kKeywordAliases and the token after it is not a parenthesis, so OutputColumnName becomes "Date" and the parser moves on to whatever ends the list. `SELECT COUNT(*) AS Count FROM Orders` goes the same way: refused at the second `Count` today, and given the alias "Count" afterwards.

The check belongs inside the tstAS branch and not in the bare-alias check below it. Without AS, a keyword directly after an expression may still belong to that expression, and the nested parser does not have these kinds among its end tokens. Adding them to `ends` would tell the expression parser to stop at every function or type name, which could cut short expressions that contain them. After AS there is no such ambiguity, because the expression is already complete. So `ends` stays as it is, and I only extend its comment to say why the keyword aliases are absent from it.

Accepting any token at all after AS would be shorter, but it would be wrong. `SELECT a AS FROM t` would risk taking FROM as a name, and a comma, a number or an operator could become an alias too. An explicit set keeps the rule readable and leaves out the words that structure a statement, such as the clause keywords, AND, OR and DISTINCT. The set holds the function kinds, the type kinds, the date parts from tstYear to tstSecond, and four schema words that are also ordinary column names. I list both tstDataType and the individual type kinds, since I am not certain which of them the tokenizer assigns to a given type name, and listing a kind that never occurs is harmless.

One case needs care: `SELECT a AS SUM(b) FROM t`. Today the current token stays at `SUM`, so the error points there. If the new check took `SUM` as the alias, the parser would stop at the parenthesis and the error would move to a less helpful token. IsKeywordAlias therefore looks one token ahead with PeekAtTokenType(0) and declines when it finds tstLParen, so this input ends exactly where it does now. For `SELECT a AS Year 5 FROM t` the error does move, from `Year` to `5`. That is right, because `Year` is now a valid name and `5` is the stray token.

The value to store deserves a thought. The existing branches copy CurrentToken->Text, which is the dequoted text, and for look-ahead keywords it holds a normalised form such as "GROUP BY". For a keyword I would rather not depend on Text keeping the case the user typed. RawTokenText is the source text of the token with its leading blanks, so host::Trim of it gives the alias as written: ` Date` becomes "Date" and ` yEaR` becomes "yEaR". The function already uses host::Trim for RawColumnName.

Dereferencing CurrentToken in the new branch is safe. CurrentTokenType returns tstUnknown when there is no token, and tstUnknown is not in kKeywordAliases, so the branch is entered only with a real token. A statement that ends right after AS therefore behaves as it does today.

No declaration has to change. The set and the helper live in an unnamed namespace in this file, and the helper uses only public members of TBaseParser. The select analyser turns the node list into result columns, and OutputColumnName is already the field that carries an alias, so it probably needs nothing new. Whether other clauses, ORDER BY for instance, can refer to such an alias unquoted depends on their own parsers and is a separate question.

Tests should pin down `AS Date`, `AS Count` and `AS yEaR`, each checking the exact OutputColumnName, and a keyword alias followed by a comma and a second column, to show that the list continues. `a AS SUM(b)` should still fail with ErrorToken at `SUM`, and `a AS Year 5` should fail at `5`. A quoted alias and a plain field name after AS should give the same names as before, since their checks are untouched.

@@ -3,7 +3,8 @@
  * through Next. Execute skips SELECT and reads the quantifier. It then reads either a lone `*` or
  * a comma-separated run of `t.*` groups and value columns. Each value column goes to
  * ParseValueColumn, which runs a nested TTavExprParser from the current token, resumes this parser
- * after it, and reads an optional alias. DebugDisplay dumps the chain.
+ * after it, and reads an optional alias. After AS the alias may also be one of the keywords in
+ * kKeywordAliases. DebugDisplay dumps the chain.
  */
 #include "engine/query/parse/select_parser.h"
 
@@ -13,6 +14,31 @@
 #include "host/rtl/sys_utils.h"
 
 namespace tav {
+
+namespace {
+
+// The keywords that may name a column after AS: words that are common column names and that
+// neither open a clause nor join the parts of a condition.
+constexpr TTavSQLTokens kKeywordAliases{
+    // Functions, as in COUNT(*) AS Count.
+    tstAggFunc, tstStrFunc, tstFunc,
+    // Data types, as in OrderDate AS Date.
+    tstDataType, tstChar, tstInt, tstSmallInt, tstFloat, tstDate, tstTime, tstTimeStamp,
+    tstDecimal, tstVarChar, tstNumeric, tstBoolean, tstMoney, tstBlob,
+    // Date parts, as in EXTRACT(YEAR FROM OrderDate) AS Year.
+    tstYear, tstMonth, tstDay, tstHour, tstMinute, tstSecond,
+    // Words of the schema statements.
+    tstColumn, tstIndex, tstType, tstTemporary};
+
+// Whether the parser, standing just after AS, is at a keyword that serves as the alias. A keyword
+// before `(` is the start of a call, not a name. It is left in place, so that the error is
+// recorded at the keyword and not at the parenthesis.
+bool IsKeywordAlias(const TBaseParser& parser) {
+  return kKeywordAliases.Contains(parser.CurrentTokenType()) &&
+         parser.PeekAtTokenType(0) != tstLParen;
+}
+
+}  // namespace
 
 TTavSelectParser::TTavSelectParser() {
   // Execute checks AtEndToken against this set once the list is read, so anything else left over
@@ -82,7 +108,8 @@
   node->Expr = std::make_unique<TTavExpr>();
   TTavExprParser parser;
   // The expression stops at a comma (the next column), at AS, at a bare field name or string
-  // literal (an alias), or at FROM.
+  // literal (an alias), or at FROM. The keywords of kKeywordAliases are not among the end tokens:
+  // they are names only after AS, and before it they may be part of the expression.
   const TTavSQLTokens ends{tstUnknown, tstFieldName, tstFrom, tstStringLiteral, tstComma, tstAS};
   parser.SetEndTokens(ends);
   parser.SetValidEndTokens(ends);
@@ -100,8 +127,8 @@
   // no nodes.
   node->RawColumnName = node->Expr->GetNodeCount() > 0 ? host::Trim(node->Expr->ParsedText())
                                                        : node->Token->Text;
-  // A quoted value after AS is taken as the alias at once. A field name after AS falls through to
-  // the bare-alias check below.
+  // A quoted value or one of the alias keywords after AS is taken as the alias at once. A field
+  // name after AS falls through to the bare-alias check below.
   if (CurrentTokenType() == tstAS) {
     NextToken();
     // A quoted name stands as an alias after AS.
@@ -110,8 +137,15 @@
       NextToken();
       return;
     }
+    // A keyword's raw text, without its leading blanks, is the alias as the statement spells it.
+    if (IsKeywordAlias(*this)) {
+      node->OutputColumnName = host::Trim(CurrentToken->RawTokenText);
+      NextToken();
+      return;
+    }
   }
-  // A field name or string literal directly after the expression is taken as the alias.
+  // A field name or string literal directly after the expression is taken as the alias. A keyword
+  // is not: it needs the AS above.
   if (CurrentTokenType() == tstFieldName || CurrentTokenType() == tstStringLiteral) {
     node->OutputColumnName = CurrentToken->Text;
     NextToken();
